The scaling benchmark prints a time and a per-mark cost for the export render even when the renderer returns no bitmap, because the size was refused or memory ran out. Such a call can return almost at once, so the figure looks excellent and the growth ratio appears to meet its goal. A failed export should be reported as failed, and no export growth should be computed from it.

`ExportRenderer::render` returns an optional picture, and it is `nullopt` when the layout refuses the size or the memory for the bitmap cannot be had. The present code calls it inside the lambda given to `timed` and discards the result. Whatever the call took is stored in `row.exportRender` and printed as milliseconds, and the summary line later passes it to `growth`. Nothing in the output tells a real render from one that gave up.

This matters because the failure looks like a success. Suppose the size is refused and every call takes 0.01 ms. The row for 200 marks then prints 0.0 ms wall and 0.000 a mark, and so does the row for 10000. The growth is (0.01 / 10000) / (0.01 / 200), so the summary prints an export render figure of 0.02, far below the goal of 1.5. If only the largest render fails for lack of memory, a 20 ms render at 200 marks against 0.01 ms at 10000 rounds to 0.00. With the new lines, each failed row says that no bitmap was made, and the summary says "not measured" in place of 0.02 or 0.00.

I record the outcome in a flag on `Row`, set inside the timed lambda from `has_value()`. The picture is still a temporary there, so its destruction stays within the measured time as it does today, and successful figures keep their meaning. Checking the layout before timing would catch a refused size but not a failed allocation, so the result of the render itself is the better source. Returning from the function at the first failure would also be wrong: the paint rows do not depend on the export, and the lines after the export turn canvas updates back on, which an early return would have to repeat.

The summary needs the export in both rows that it compares, `few` and `many`, so it checks both flags. A failure in a row between them is reported on its own line but does not suppress the ratio, since that row plays no part in it. I split the summary `printf` so that the paint ratios are always printed and only the last value depends on the flags. When both exports succeed, the text comes out exactly as it does now, which matters to anyone comparing saved output.

There is probably no unit test around this printing, so I would check it by running the benchmark. An ordinary picture should give the same four export rows and the same summary wording as before. A picture whose export exceeds the renderer's size limit should give four rows without times and a summary ending in "export render not measured", with the first paint and warm repaint ratios still in place.

@@ -100,6 +100,8 @@
         Alternation first;
         Alternation warm;
         Times exportRender;
+        // Whether the export gave a bitmap; without one its time says nothing about the marks.
+        bool exported = false;
     };
     std::vector<Row> rows;
     for (const int count : {200, 1000, 3200, 10000}) {
@@ -119,11 +121,19 @@
         printSides("warm repaint", count, row.warm);
         // The export right after a change: nothing the marks keep of their drawing.
         newMarks(count);
-        row.exportRender = timed(
-            [&] { ExportRenderer::render(*document.image(), document.graphics(), true, true); });
-        std::printf("%-14s %5d marks: %9.1f ms wall (%6.3f a mark), %9.1f ms processor\n",
-                    "export render", count, row.exportRender.wallMs,
-                    row.exportRender.wallMs / count, row.exportRender.processorMs);
+        row.exportRender = timed([&] {
+            row.exported =
+                ExportRenderer::render(*document.image(), document.graphics(), true, true)
+                    .has_value();
+        });
+        if (row.exported) {
+            std::printf("%-14s %5d marks: %9.1f ms wall (%6.3f a mark), %9.1f ms processor\n",
+                        "export render", count, row.exportRender.wallMs,
+                        row.exportRender.wallMs / count, row.exportRender.processorMs);
+        } else {
+            std::printf("%-14s %5d marks: no bitmap made (size refused or out of memory)\n",
+                        "export render", count);
+        }
         canvas.setUpdatesEnabled(true);
         std::fflush(stdout);
         rows.push_back(row);
@@ -136,12 +146,16 @@
         return (manyMs / many.count) / (fewMs / few.count);
     };
     std::printf("per-mark cost at %d marks over that at %d, wall (goal <= 1.5): first paint %.2f "
-                "(anchor %.2f), warm repaint %.2f (anchor %.2f), export render %.2f\n",
+                "(anchor %.2f), warm repaint %.2f (anchor %.2f), export render ",
                 many.count, few.count, growth(many.first.ours.wallMs, few.first.ours.wallMs),
                 growth(many.first.anchor.wallMs, few.first.anchor.wallMs),
                 growth(many.warm.ours.wallMs, few.warm.ours.wallMs),
-                growth(many.warm.anchor.wallMs, few.warm.anchor.wallMs),
-                growth(many.exportRender.wallMs, few.exportRender.wallMs));
+                growth(many.warm.anchor.wallMs, few.warm.anchor.wallMs));
+    // A failed export returns early, which would pass for a very good ratio.
+    if (few.exported && many.exported)
+        std::printf("%.2f\n", growth(many.exportRender.wallMs, few.exportRender.wallMs));
+    else
+        std::printf("not measured\n");
     std::printf("(%s)\n", loadText().c_str());
     // Updates are off while every mark is removed, so the emptied document is not repainted until
     // updates return.
